MonitorFromRect treats MONITOR_DEFAULTTONEAREST like MONITOR_DEFAULTTOPRIMARY: a rectangle that overlaps no display gets the primary one, even when it lies just beside another. With that flag it should get the closest display, so that a window stranded off-screen can return near its old place.

MonitorFromRect first looks for the display with the largest overlap. When there is none, `best` is still negative, and the fallback tests `flags` only against MONITOR_DEFAULTTONULL. Any other value ends in the loop that selects the primary display. MONITOR_DEFAULTTONEAREST is declared beside the other two flags, yet a caller who passes it gets the primary display without any sign that the request was ignored.

Take display 0, the primary, at (0, 0) and display 1 at (1920, 0), both 1920 by 1080, and the rectangle (3900, 100, 4300, 500). It overlaps neither display, so today the result is index 0, which is handle 1. The horizontal gap is 1980 pixels to display 0 and 60 pixels to display 1, and the vertical gap is 0 for both. With the nearest flag the new code therefore selects index 1, which is handle 2. An empty rectangle at (2000, 100) also has no overlap and gets the primary display today. Its gap to display 1 is 0, so the nearest flag now gives it display 1.

I measure the gap between edges rather than between centres, because a large display could otherwise lose to a small one that is further away. Each axis contributes the space between the two rectangles, or 0 where their extents meet, and I compare the sum of the squares, so no square root is needed. The products are computed in `long long`, since squared pixel distances can exceed an `int`. The strict comparison keeps the first display on a tie, the same rule the overlap search follows. I need `<algorithm>` for `std::max`, while `LLONG_MAX` comes from `<climits>`, which is already included.

The nearest search gets its own branch, and the primary loop becomes the alternative, so the main frame, which passes MONITOR_DEFAULTTOPRIMARY, still gets the primary display. The null return stays ahead of both branches and also covers a display count of 0. The comment above the function has to mention the new case. A test should compare the chosen handle with the smallest gap computed from the displays present, because a machine with a single display gives the same handle for both flags. It should also check that the null flag still answers null for a rectangle far outside every display.

@@ -20,6 +20,7 @@
 #include <wx/weakref.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cwctype>
@@ -1088,7 +1089,7 @@
 
 // Picks the display with the largest overlap; on a tie the first stays. Overlaps of 200 by 600 on
 // display 0 and 600 by 600 on display 1 select index 1. Without any overlap the primary display is
-// used, unless the caller asked for null.
+// used, unless the caller asked for null or for the nearest display.
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags)
 {
     wxRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
@@ -1107,9 +1108,24 @@
         if (flags == MONITOR_DEFAULTTONULL || count == 0)
             return nullptr;
         best = 0;
-        for (unsigned i = 0; i < count; ++i)
-            if (wxDisplay(i).IsPrimary())
-                best = static_cast<int>(i);
+        if (flags == MONITOR_DEFAULTTONEAREST) {
+            // Compares squared distances between the edges; on a tie the first stays here too.
+            long long bestGap = LLONG_MAX;
+            for (unsigned i = 0; i < count; ++i) {
+                const wxRect g = wxDisplay(i).GetGeometry();
+                const long long dx = std::max({0, g.x - (r.x + r.width), r.x - (g.x + g.width)});
+                const long long dy = std::max({0, g.y - (r.y + r.height), r.y - (g.y + g.height)});
+                const long long gap = dx * dx + dy * dy;
+                if (gap < bestGap) {
+                    best = static_cast<int>(i);
+                    bestGap = gap;
+                }
+            }
+        } else {
+            for (unsigned i = 0; i < count; ++i)
+                if (wxDisplay(i).IsPrimary())
+                    best = static_cast<int>(i);
+        }
     }
     // The handle is the display index plus one, so index 0 differs from null. GetMonitorInfo
     // subtracts it again and refuses a number beyond the current display count.
